The grey ellipse model can tie the blur to its starting value, but the tests solve only untied windows, so nothing notices if the tied observation is wrong. The rendered windows are also all 31 by 31, and no test checks that each grey cell becomes exactly one observation with its own value. Please cover tied windows, including one without an edge, and add a window whose height and width differ. Also pin down the observations, the modelled grey and the misclosures. The existing parameter and derivative checks must stay as strict as they are.

The model has an optional extra observation that holds s near its starting value, and SetWindow switches it on through its second argument. Both SetWindow calls on the model in these tests pass false. ExactGreyModel already has a branch for tie, yet no window reaches it with tie set. A wrong sign, a wrong coefficient or a miscounted last observation would therefore go unnoticed here.

The second gap is the shape of the windows. The parameter test renders each truth with 31 rows and 31 columns. A mistake that uses the row count where the column count belongs changes nothing when both are 31. The model itself works on tables whose sides need not be equal, and the tests should reflect that.

The third gap is the observation list. The parameter test looks at the unknowns and at every 37th design row. It never states that the number of observations equals the number of grey cells, that no cell is taken twice, or that grey belongs to the cell named by rowIndex and columnIndex. A small slip there could still leave parameters close enough to be puzzling rather than clearly wrong.

The difficulty with a tied window is what to expect from it. The tie pulls s towards a starting value that comes from the model's own approximation, so on exact data the solution settles somewhere between that value and the true s. How far it moves depends on the sigma of the tie. I do not want to write a tolerance around a weight that the test does not set.

ExactGreyModel offers a clean way out, because it already corrects what the model observes. For a cell it adds the rounding remainder. For the tie it can add blur minus tieValue, where blur is the true s, so that the tied observation agrees with the window. The whole system is then consistent, and its solution is the truth whatever weight the tie has. The same tolerance of 1e-6 applies as for untied windows.

As an example, take the first truth with s = 0.15, suppose tieValue is 0.20, and let the unknowns stand at the truth. Under the present lines the tied misclosure is 0.20 - 0.15 = 0.05, so the next correction moves s away from 0.15. With the shift of 0.15 - 0.20 the misclosure becomes 0, and the truth stays a solution. If the tie entered with the wrong sign, the shift would not cancel it and the parameter check would fail.

That shift replaces the value the tie observes, so the model's own value needs a direct check too. After solving, I call the base class GetMisclosures for the last observation and expect tieValue minus the current s. The design row of that observation must be 1 for s and 0 for the other seven unknowns. Together these state what the tie is, while the solution shows that it does no harm when it agrees with the data.

I considered asserting only that a tied solution lies between tieValue and the true s. That is a weak statement, and it depends on how the iteration behaves with a disagreeing tie. I also considered assigning tieValue from the test after a first Solve, but whether the value survives another Solve depends on when the approximations are formed. Correcting the misclosure inside the test's own subclass depends on neither.

For the shape I keep the four truths with their values and add one that is 25 rows by 41 columns. Its centre is at column 20.4 and row 12.3, with semi-axes 11.0 and 6.5 and theta 0.2. The region within sqrt(2) times the ellipse reaches about 15.3 columns and 9.5 rows from the centre, so it stays clear of the outer ring. The observation at row 12, column 20 has the flat index 12 * 41 + 20 = 512. With the indices exchanged it would be 20 * 41 + 12 = 832, which is a different cell. At 31 columns a wrong stride taken from the row count gives the same index as the right one.

The truths are needed by more than one test now, so they move to a table at namespace scope, each with its window size. The decision whether a cell holds a grey value becomes HoldsGrey, which RenderWindow and the observation test share. It keeps the same condition: the sum is at most 2 and the cell is off the border. RenderWindow also returns how many cells it filled, which is the count the model must report, plus one when the blur is tied.

The observation test counts visits per cell and compares the count with HoldsGrey over the whole grid. This catches missing cells, duplicates and cells of the -1 region alike. For each observation it also expects the grey value to be the rounded truth of its own cell. A cell close to the centre of the first truth, at row 15 and column 15, has an exact grey of practically 20 + 180 = 200, and the observation there must be 200.

The same loop checks ModelGrey and the misclosures. After five solutions the unknowns are within 1e-6 of the truth, as the parameter test requires. The steepest derivatives of these windows are in the hundreds of grey values per unit, so the modelled grey must lie within 0.01 of the truth. The base class misclosure must be the observed grey minus ModelGrey, which I compare to 1e-9 because both sides come from the same unknowns.

The uniform window of 5 by 5 cells at 100 deserves the tied variant as well. It has no -1 cell, so there is no edge to start from, and a tie to a starting value cannot supply one. Both variants must refuse in Solve with iteration still 0. I build a fresh model for each variant, so that nothing carries over from the first to the second.

The comparison of the eight unknowns, with the wrapped difference for theta, becomes a function because the tied test needs the same one. The limits of 0.01 after one Solve and 1e-6 after four more stay, and so does the derivative check, which now also runs on the wide window. The central differences should remain comfortably accurate there, since its s of 0.18 is larger than the 0.10 of the steepest window. I add no check on the sigma of the tie, because nothing in these tests fixes a value for it.

@@ -1,4 +1,5 @@
-// The grey-value ellipse model against windows rendered from its own model
+// The grey-value ellipse model against windows rendered from its own model,
+// with and without a tied blur,
 // and the per-image fitter against the tests' target renderer.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     double A, s, x0, y0, a, b, theta, g0;
 };
 
+// A truth with the size of the window it is rendered into.
+struct WindowCase {
+    GreyTruth truth;
+    int rows, columns;
+};
+
+// Centres off the grid points, unequal axes and angles on both sides of zero and beyond pi/2 test
+// the fit away from easy cases. The last window is wider than high, so that a mix-up of rows and
+// columns shows.
+constexpr WindowCase kWindows[] = {
+    {{180.0, 0.15, 15.3, 14.7, 8.0, 5.0, 0.3, 20.0}, 31, 31},
+    {{150.0, 0.25, 14.8, 15.4, 9.5, 6.5, 1.2, 35.0}, 31, 31},
+    {{200.0, 0.10, 15.1, 15.2, 7.0, 4.0, 2.6, 10.0}, 31, 31},
+    {{120.0, 0.20, 14.6, 15.9, 10.0, 8.5, -0.8, 50.0}, 31, 31},
+    {{160.0, 0.18, 20.4, 12.3, 11.0, 6.5, 0.2, 30.0}, 25, 41},
+};
+
 // g0 + A Phi(d / s) of the truth at table column X, row Y.
 double TruthGrey(const GreyTruth& t, double X, double Y)
 {
@@ -52,7 +70,8 @@
 }
 
 // The table holds whole grey values; the model sees the exact ones through
-// the part that rounding took away.
+// the part that rounding took away. A tied blur is moved to the truth's s, so
+// that the tie agrees with the window.
 class ExactGreyModel : public CGreyEllipseModel
 {
 public:
@@ -60,34 +79,48 @@
     // before the model is solved.
     std::vector<double> rest;
     int columns = 0;
+    // The truth's s, which the tied observation holds in place of the model's starting value.
+    double blur = 0.0;
 
     void GetMisclosures(int i, CVector& l) override
     {
         CGreyEllipseModel::GetMisclosures(i, l);
-        // With tie set the last observation gets no remainder added; every other one is a window
-        // cell whose rounding is undone.
-        if (!(tie && i == observationCount - 1))
+        // With tie set the last observation is the blur, moved from tieValue to the truth's s;
+        // every other one is a window cell whose rounding is undone.
+        if (tie && i == observationCount - 1)
+            l[0] += blur - tieValue;
+        else
             l[0] += rest[static_cast<size_t>(rowIndex[i]) * columns + static_cast<size_t>(columnIndex[i])];
     }
 };
 
 // Cells within sqrt(2) times the ellipse (d >= -1) hold the grey value,
 // the others -1; the outer ring stays -1.
-void RenderWindow(const GreyTruth& t, int rows, int columns, CRegionGrid& grid, std::vector<double>& rest)
-{
+bool HoldsGrey(const WindowCase& w, int r, int c)
+{
+    const GreyTruth& t = w.truth;
+    const double u = (c - t.x0) * std::cos(t.theta) + (r - t.y0) * std::sin(t.theta);
+    const double v = (r - t.y0) * std::cos(t.theta) - (c - t.x0) * std::sin(t.theta);
+    // A sum of at most 2 is the same as d >= -1, the sqrt(2)-times ellipse of the comment above.
+    const bool inside = u * u / (t.a * t.a) + v * v / (t.b * t.b) <= 2.0;
+    // The one-cell border is always -1, whatever the ellipse covers.
+    const bool ring = r == 0 || c == 0 || r == w.rows - 1 || c == w.columns - 1;
+    return inside && !ring;
+}
+
+// Fills the grid and the rounding remainders; returns the number of cells
+// that hold a grey value.
+int RenderWindow(const WindowCase& w, CRegionGrid& grid, std::vector<double>& rest)
+{
+    const GreyTruth& t = w.truth;
+    const int rows = w.rows, columns = w.columns;
+    int cells = 0;
     // The same flat row-major layout as ExactGreyModel::rest, so both must use one column count.
     grid.Allocate(rows, columns);
     rest.assign(static_cast<size_t>(rows) * columns, 0.0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const double u = (c - t.x0) * std::cos(t.theta) + (r - t.y0) * std::sin(t.theta);
-            const double v = (r - t.y0) * std::cos(t.theta) - (c - t.x0) * std::sin(t.theta);
-            // A sum of at most 2 is the same as d >= -1, the sqrt(2)-times ellipse of the comment
-            // above.
-            const bool inside = u * u / (t.a * t.a) + v * v / (t.b * t.b) <= 2.0;
-            // The one-cell border is always -1, whatever the ellipse covers.
-            const bool ring = r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
-            if (!inside || ring) {
+            if (!HoldsGrey(w, r, c)) {
                 grid.Set(r, c, -1);
                 continue;
             }
@@ -97,43 +130,48 @@
             const int whole = static_cast<int>(std::lround(g));
             grid.Set(r, c, whole);
             rest[static_cast<size_t>(r) * columns + c] = g - whole;
-        }
+            ++cells;
+        }
+    return cells;
+}
+
+// Renders the window and hands it to the model; returns the number of cells
+// that hold a grey value. The model keeps pointing at the grid.
+int LoadWindow(const WindowCase& w, bool tieBlur, CRegionGrid& grid, ExactGreyModel& model)
+{
+    // The model's corrections are complete before SetWindow hands it the grid.
+    const int cells = RenderWindow(w, grid, model.rest);
+    model.columns = w.columns;
+    model.blur = w.truth.s;
+    model.SetWindow(grid, tieBlur);
+    return cells;
+}
+
+// Each of the eight unknowns within the tolerance of the truth.
+void ExpectUnknowns(const CGreyEllipseModel& model, const GreyTruth& t, double tolerance)
+{
+    const double want[8] = {t.A, t.s, t.x0, t.y0, t.a, t.b, t.theta, t.g0};
+    for (int k = 0; k < 8; ++k) {
+        const double diff = k == CGreyEllipseModel::kTheta ? AxisAngleDifference(model.p[k], want[k])
+                                                           : model.p[k] - want[k];
+        EXPECT_LT(std::fabs(diff), tolerance) << "unknown " << k;
+    }
 }
 
 TEST(GreyEllipseModelTest, WindowsOfTheModelGiveBackItsParameters)
 {
-    // Centres off the grid points, unequal axes and angles on both sides of zero and beyond pi/2
-    // test the fit away from easy cases.
-    const GreyTruth truths[] = {
-        {180.0, 0.15, 15.3, 14.7, 8.0, 5.0, 0.3, 20.0},
-        {150.0, 0.25, 14.8, 15.4, 9.5, 6.5, 1.2, 35.0},
-        {200.0, 0.10, 15.1, 15.2, 7.0, 4.0, 2.6, 10.0},
-        {120.0, 0.20, 14.6, 15.9, 10.0, 8.5, -0.8, 50.0},
-    };
-    for (const GreyTruth& t : truths) {
-        SCOPED_TRACE(t.theta);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.truth.theta);
         CRegionGrid grid;
         ExactGreyModel model;
-        // RenderWindow fills model.rest, columns is set next, and only then does SetWindow hand
-        // the grid to the model.
-        RenderWindow(t, 31, 31, grid, model.rest);
-        model.columns = 31;
-        model.SetWindow(grid, false);
+        LoadWindow(w, false, grid, model);
         ASSERT_TRUE(model.Solve());
-        const double want[8] = {t.A, t.s, t.x0, t.y0, t.a, t.b, t.theta, t.g0};
-        auto check = [&](double tolerance) {
-            for (int k = 0; k < 8; ++k) {
-                const double diff = k == CGreyEllipseModel::kTheta ? AxisAngleDifference(model.p[k], want[k])
-                                                                   : model.p[k] - want[k];
-                EXPECT_LT(std::fabs(diff), tolerance) << "unknown " << k;
-            }
-        };
         // One Solve must come within 0.01 of every unknown; four more, on noise-free exact data,
         // must converge to 1e-6.
-        check(0.01);
+        ExpectUnknowns(model, w.truth, 0.01);
         for (int k = 0; k < 4; ++k)
             ASSERT_TRUE(model.Solve());
-        check(1e-6);
+        ExpectUnknowns(model, w.truth, 1e-6);
 
         // The design rows are the derivatives of the modelled grey value.
         for (int i = 0; i < model.GetObservationCount(); i += 37) {
@@ -155,6 +193,66 @@
     }
 }
 
+TEST(GreyEllipseModelTest, TiedWindowsGiveBackTheirParameters)
+{
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.truth.theta);
+        CRegionGrid grid;
+        ExactGreyModel model;
+        const int cells = LoadWindow(w, true, grid, model);
+        // The tie agrees with the window, so it must not move the solution, whatever its weight.
+        for (int k = 0; k < 5; ++k)
+            ASSERT_TRUE(model.Solve());
+        ExpectUnknowns(model, w.truth, 1e-6);
+
+        // The tie is one observation after those of the cells, and it observes s alone.
+        ASSERT_EQ(model.GetObservationCount(), cells + 1);
+        CMatrix A;
+        model.GetDesignRows(cells, A);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(A.GetAt(0, k), k == CGreyEllipseModel::kS ? 1.0 : 0.0) << "unknown " << k;
+        // The model's own misclosure, without the shift to the truth's s.
+        CVector l(1);
+        model.CGreyEllipseModel::GetMisclosures(cells, l);
+        EXPECT_NEAR(l[0], model.tieValue - model.p[CGreyEllipseModel::kS], 1e-12);
+    }
+}
+
+TEST(GreyEllipseModelTest, EveryGreyCellIsOneObservation)
+{
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.truth.theta);
+        CRegionGrid grid;
+        ExactGreyModel model;
+        const int cells = LoadWindow(w, false, grid, model);
+        for (int k = 0; k < 5; ++k)
+            ASSERT_TRUE(model.Solve());
+        ASSERT_EQ(model.GetObservationCount(), cells);
+
+        std::vector<int> seen(static_cast<size_t>(w.rows) * w.columns, 0);
+        for (int i = 0; i < cells; ++i) {
+            const int r = static_cast<int>(model.rowIndex[i]), c = static_cast<int>(model.columnIndex[i]);
+            ASSERT_TRUE(r >= 0 && r < w.rows && c >= 0 && c < w.columns) << "observation " << i;
+            ++seen[static_cast<size_t>(r) * w.columns + c];
+            // The observation is the whole grey value of its own cell.
+            const double truth = TruthGrey(w.truth, c, r);
+            EXPECT_EQ(model.grey[i], std::round(truth)) << "row " << r << " column " << c;
+            // Unknowns within 1e-6 of the truth keep the modelled grey well within 0.01 of it.
+            const double modelled = model.ModelGrey(c, r);
+            EXPECT_NEAR(modelled, truth, 0.01) << "row " << r << " column " << c;
+            // The model's own misclosure is observed minus modelled, rounding included.
+            CVector l(1);
+            model.CGreyEllipseModel::GetMisclosures(i, l);
+            EXPECT_NEAR(l[0], model.grey[i] - modelled, 1e-9) << "row " << r << " column " << c;
+        }
+        // No cell is left out or taken twice, and none of the -1 cells is observed.
+        for (int r = 0; r < w.rows; ++r)
+            for (int c = 0; c < w.columns; ++c)
+                EXPECT_EQ(seen[static_cast<size_t>(r) * w.columns + c], HoldsGrey(w, r, c) ? 1 : 0)
+                    << "row " << r << " column " << c;
+    }
+}
+
 TEST(GreyEllipseModelTest, WindowWithoutBorderCellsHasNoApproximation)
 {
     // Every cell is 100 with no -1 cells, so no edge is found to start from and Solve fails before
@@ -164,10 +262,14 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             grid.Set(r, c, 100);
-    CGreyEllipseModel model;
-    model.SetWindow(grid, false);
-    EXPECT_FALSE(model.Solve());
-    EXPECT_EQ(model.iteration, 0);
+    // A tie to the starting value cannot stand in for the missing edge.
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(tied);
+        CGreyEllipseModel model;
+        model.SetWindow(grid, tied);
+        EXPECT_FALSE(model.Solve());
+        EXPECT_EQ(model.iteration, 0);
+    }
 }
 
 CCamera MakeCamera(int width, int height)
